On the adults' pages that LayOutPage arranges, the parent has no way to search the list for a title: there is only the intro text and then the list. With many programs or sites, finding one means scrolling and reading. Please add a search field above the list. Typing part of a title, whatever its case or accents, should select a matching row and bring it into view. Enter or F3 should go to the next match, Shift with either to the previous one, and Ctrl+F to the field. A text that matches no title should be visibly marked. Searching must leave the row order alone.

LayOutPage builds a page from top to bottom: a word-wrapped intro label, then a horizontal row that starts with list_. Nothing between the two accepts text. In keyPressEvent the page acts on F1 and hands any other key to QWidget::keyPressEvent, so Ctrl+F and F3 mean nothing to the page itself.

QListView probably still offers its built-in keyboard search, which jumps to a row by the beginning of its text. That helps little when the parent remembers a word from the middle of a title, and it shows neither what was typed nor that nothing matched. A desk list can hold several hundred items, so a visible field is worth its one line of height.

The first choice is between filtering the list and moving the selection. Filtering would hide rows, and a hidden row has no useful rectangle in the view. SaveVisualOrder derives the saved desk order from where rows stand on screen, so hiding rows could damage that order. Moving the selection keeps every row in place, calls no model operation that alters rows, and never touches changed_. I therefore make the field select and scroll, and nothing more.

The second choice is where the code lives. The field has to handle Enter and Escape itself, so a small QLineEdit subclass, FindField, in the file's unnamed namespace fits well. It reaches the list and the rows through the page's public List() and Model(). The page needs no new member: keyPressEvent gets the field back by object name, through a helper that yields null on a page that does not use LayOutPage. On such a page Ctrl+F and F3 keep going to the base class.

Enter needs care. QLineEdit emits returnPressed but still ignores the key event, so Enter would travel up to an enclosing dialog and could press its default button. LayOutPage already calls setAutoDefault(false) on the page's buttons because Enter is meant for the list. FindField handles Return and Enter in its own keyPressEvent and returns without the base call, so the key ends there. The comment beside setAutoDefault says that Enter belongs to the list, and it has to name the field as well.

Titles are French, so comparing only without case is not enough: a parent who types "etoile" expects to find "Étoiles". FindKey trims the text, decomposes it with NormalizationForm_D, drops the combining marks and case-folds the rest. The typed text and each title go through the same function, and a plain contains then decides. A text of blanks gives an empty key, which selects nothing and shows no mark.

While the parent types, the search starts at the first selected row, or at row 0 when none is selected. Starting at the selected row matters, because a longer text should stay on the current match as long as it still fits. Enter and F3 start one row further on, and with Shift they start one row back and go upwards. Both directions wrap around, so each row is tried once. The backward start can be -1, which is why count is added before the remainder is taken.

Take four rows titled "Calcul", "Les Étoiles", "Le Labyrinthe" and "Etoile de mer", with nothing selected. Today the page offers no field in which to type "etoile". With the field, the first letter "e" skips row 0 and selects row 1, and the remaining letters keep row 1. Enter starts at row 2, which does not match, and selects row 3. Another Enter starts at 4, wraps to row 0, and arrives at row 1 again. Shift+Enter from row 1 tries row 0 and then wraps to row 3.

If the parent now types "etoilez", the four rows are tried and none matches. The field's text turns dark red and the selection stays where it was. I prefer that to clearing the selection, because the highlighted row is still the one that the page's buttons act on. The mark reports the last search only, so it would be misleading once a matching title has been added. The field therefore drops the mark when the model reports inserted or removed rows, changed data or a reset. Searching again at each such signal would be wasteful while a page fills its list row by row.

To select a row I go through the selection model with ClearAndSelect and do not call the view's setCurrentIndex. With extended selection the view consults the keyboard modifiers, and Shift is held during Shift+Enter, so the view could select a range instead of one row. The explicit command always leaves exactly one selected row, which also means that a search collapses an earlier multiple selection. The list's selectionChanged presumably then updates the page's buttons, as it does after a click. I call scrollTo explicitly after selecting, and this applies to row 0 like any other row.

Escape gets a modest role. When the field holds text, Escape clears it and goes no further. When the field is empty, the key takes its usual route, so an enclosing dialog can still be closed with it. Clearing the text also removes the red mark, because textChanged runs the search with an empty key.

Ctrl+F and F3 belong in the page's keyPressEvent next to F1, since they should also work while the list has the focus. This relies on the list passing unhandled keys on, which it probably does already for F1 to open the help from there. Ctrl+F focuses the field and selects its text, so that new typing replaces the old. Once a field exists, the page consumes both keys and an enclosing window no longer receives them.

Focus order is the other visible side effect. The list is constructed before the field and should remain the first stop when a page opens. I put the field directly after the list with setTabOrder, so Shift+Tab leads from the field back to the selected row. The label gets the field as its buddy, which gives assistive tools a name for it.

Tests should pin down the four-row walk above in both directions, including the wrap, and that an unaccented lower-case text finds an accented title. They should also check that a text without a match keeps the selection and colours the field, and that inserting a row restores the colour. One test should place a page in a dialog with a default button and press Enter in the field, expecting the button to stay untouched. Another should check that IsChanged() is still false after a search on an unchanged page, since saving the order depends on that flag.

@@ -3,14 +3,18 @@
  * through AddItem, which turns a picture into a large and a small icon; from then on a row is
  * addressed by its index, which can change when rows are sorted or removed. The first showEvent
  * sets setUp_, applies the remembered view style and calls OnInitPage. changed_ records that the
- * order is unsaved until SaveVisualOrder hands it on.
+ * order is unsaved until SaveVisualOrder hands it on. LayOutPage also puts a find field above the
+ * list: it looks for a title and selects its row, and leaves the rows and their order alone.
  */
 #include "CAdultBasePage.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,107 @@
 // The colour that picture art leaves for the list's background.
 constexpr QRgb kWindowStandIn = qRgb(255, 248, 248);
 
+// The colour of a text in the find field that no title holds.
+constexpr QRgb kNotFoundText = qRgb(192, 0, 0);
+
+// The object name by which a page gets its find field back.
+constexpr char kFindFieldName[] = "findTitle";
+
+// The form in which the find field compares texts: no blanks at the ends, no case, no accents.
+QString FindKey(const QString& text) {
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) key.append(ch.toCaseFolded());
+  }
+  return key;
+}
+
+// The field that looks for a title in the page's list. Typing selects the first row that holds the
+// text, from the selected row on; Enter goes to the next one and Shift+Enter to the one before.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(CAdultBasePage& page) : QLineEdit(&page), page_(page) {
+    setObjectName(QString::fromLatin1(kFindFieldName));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // The selected row is tried first, so a longer text stays on it while it still fits.
+      Find(std::max(page_.List()->FirstSelectedRow(), 0), 1);
+    });
+    // The mark tells of the last search only; other rows may hold the text now.
+    const auto dropMark = [this] { ShowFound(true); };
+    const AdultListModel* model = &page_.Model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropMark);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropMark);
+    connect(model, &QAbstractItemModel::dataChanged, this, dropMark);
+    connect(model, &QAbstractItemModel::modelReset, this, dropMark);
+  }
+
+  // Selects the next row that holds the text, or the one before, going round at the ends.
+  void FindNext(bool backward) {
+    const int selected = page_.List()->FirstSelectedRow();
+    if (backward) {
+      // With no row selected this starts at -1, which Find takes as the last row.
+      Find(std::max(selected, 0) - 1, -1);
+    } else {
+      Find(selected + 1, 1);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // QLineEdit would let Enter go on to the default button of an enclosing dialog.
+      FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Tries every row once, from `start` (-1 or more) in steps of `step` (1 or -1), and selects the
+  // first that holds the text. Without one the selection stays and the text is marked.
+  void Find(int start, int step) {
+    const QString key = FindKey(text());
+    if (key.isEmpty()) {
+      ShowFound(true);
+      return;
+    }
+    const AdultListModel& model = page_.Model();
+    const int count = model.Count();
+    for (int n = 0; n < count; ++n) {
+      const int row = (start + count + n * step) % count;
+      if (!FindKey(model.Row(row).title).contains(key)) continue;
+      ShowFound(true);
+      const QModelIndex index = model.index(row);
+      // The view's own setCurrentIndex would select a range while Shift is held.
+      page_.List()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      page_.List()->scrollTo(index);
+      return;
+    }
+    ShowFound(false);
+  }
+
+  void ShowFound(bool found) {
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, QColor(kNotFoundText));
+    setPalette(colours);
+  }
+
+  CAdultBasePage& page_;
+};
+
+// The find field of `page`; null when the page was not laid out by LayOutPage.
+FindField* FindFieldOf(const QWidget& page) {
+  return dynamic_cast<FindField*>(page.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CAdultBasePage::CAdultBasePage(jv::CJoyvaleApp& app, int helpContext, bool dragEnabled, QSize large,
@@ -59,6 +164,15 @@
   auto* label = new QLabel(intro, this);
   label->setWordWrap(true);
   layout->addWidget(label);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("Rechercher un titre :"), this);
+  auto* field = new FindField(*this);
+  findLabel->setBuddy(field);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(field, 1);
+  layout->addLayout(findRow);
+  // The list stays ahead of the field, so a page still opens with the focus on its rows.
+  setTabOrder(list_, field);
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   auto* column = new QVBoxLayout;
@@ -67,7 +181,7 @@
     if (!first) column->addSpacing(12);
     first = false;
     for (QPushButton* button : group) {
-      // Enter belongs to the list, also when the page stands in a dialog.
+      // Enter belongs to the list and the find field, also when the page stands in a dialog.
       button->setAutoDefault(false);
       column->addWidget(button);
     }
@@ -263,5 +377,17 @@
     // own help as well.
     return;
   }
+  // These work from the list too, not just from the find field.
+  if (FindField* field = FindFieldOf(*this)) {
+    if (event->matches(QKeySequence::Find)) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+      return;
+    }
+    if (event->key() == Qt::Key_F3) {
+      field->FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
